The tests check the full hscores listing only on a draft where nobody has picked yet. Once picks have been made, the practice test reads just the first row's player. A listing that still offered a taken player further down, or lost its order, its number format or its weights after a pick, would go unnoticed. Please cover the listing during a running draft, both in a league and in a practice: it should stay well formed for the team on the clock, still fill the eight rows asked for, and offer no player already picked. The checks made today must all remain.

The hscores command exists to help a team choose its next player, so its answer matters most once a draft is running. ListsTheBestCandidatesByHWithTheirPlans checks the listing thoroughly: the heading, eight rows, fourteen fields a row, four decimal places, non-increasing h, and nine weights that sum to 1. But it asks for that listing on "Weekly" without making a pick first, so all of those checks describe an untouched pool.

The practice test does read hscores after a pick. It has the user take 3879, asks for the listing of the team on the clock, and compares best[0][0] with the first player that mock-run reports. That pins the top row and nothing below it. The comparison also says nothing about what the listing looks like after mock-run has made its six picks.

The gap is therefore specific. Suppose the listing after the six practice picks showed one of those players in its fifth row. The present lines never ask for that listing, so the test passes. Suppose instead that the weights of a later listing summed to 0.9 because the optimiser was confused by a partly filled roster. The sum is only checked on the empty draft, so that passes too.

What I want is to apply the same strict reading to listings taken at different points of a draft, and to add the one check that only makes sense after a pick: no listed playerid is already taken. The first part calls for the row checks to live in one place. Copying the loop into a second test would leave two versions of the tolerance and the column positions to keep in step.

So I move the row checks into a free function, listedCandidates, which takes a CliRun and returns its rows. It has to sit after kFourPlaces because it uses that regex, and the fixture class closes before the regex is defined. A namespace-scope name must be declared before an inline member function uses it, so a fixture member would force me to move the regex as well. The comment about the 1.0 bound and the rounding allowance already sits at that spot and describes exactly these checks.

A function that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void return type. I use EXPECT there and return an empty vector when there is no output or when a row does not have fourteen fields, so no later index runs past the end of a row. Callers that index into the rows then assert that they got eight before they do so. The original test keeps its own ASSERT_EQ on the status and its ASSERT_EQ on the eight rows, so a failure still stops it at the same points.

The comparison with advise stays in the original test alone. On the untouched draft that test already establishes that advise and hscores agree without naming a team. After some picks, the two commands might choose their default team differently: one could mean the user's team and the other the team on the clock. I have not confirmed which it is, so I do not want a new test to depend on it.

For the same reason, every new listing names its team. The practice test already knows how to find it: the first field of the second line of turn. I give that expression a name, teamOnTheClock, in the fixture, and topEightOnTheClock runs hscores with that --team value and --top 8. The practice test then uses teamOnTheClock for owner2, which yields the same string as the expression it has now.

The new league test plays one round, in which the team on the clock takes the first candidate listed for it. Taking ids from the listing itself is better than fixed ids, because such a player is certain to have been listed just before the pick. If I picked a fixed id that never reached the top eight, its absence afterwards would prove nothing. After each of the four picks the test reads a fresh listing, runs all the row checks on it, and looks for any id picked so far.

Take a concrete case with made-up ids. The first listing starts with player "101", and the test picks him. If the next listing shows "101" in its fourth row, std::count over taken gives 1 where 0 is expected, and the test fails with that id in the message. If the listing drops him but shows only seven rows, the check on eight rows in listedCandidates fails instead. Under the present lines neither mistake is seen, because no test reads a whole listing after a pick.

The row checks themselves give the same verdicts as before. With h values 0.5310 and 0.5298, the first is compared with 1.0 and the second with 0.5310, and both pass; a third value of 0.5302 fails. Nine weights of 0.1111 sum to 0.9999, which is within 0.0005 of 1. None of these limits should depend on how many players have gone, since the weights are a split of one whole and h in this league is probably an average chance of winning a category.

In the practice test I gather "3879" and column 3 of all six mock-run rows, seven ids in total. The existing comment says that the user's eighth pick comes next, so turn should still name a team on the clock once mock-run has stopped. The listing for that team must pass the row checks and contain none of the seven. This also covers picks made by the program's own drafters, which may be recorded by a different route from the pick command.

I considered comparing the listings before and after a pick in full, expecting the remaining players in the same order. That would be wrong: the team on the clock can change, and each team's H-scores depend on its own roster and on those of its opponents. Absence of the taken players is what can be demanded without knowing the model. I also leave the exact h values alone, since they belong to the sample figures.

The cost is five hscores runs in the new test and one more in the practice test, plus the turn calls. Inside the round I add a SCOPED_TRACE with the pick number, because the shared function reports its own line and a failure would otherwise not say which listing it came from. No new include is needed: algorithm is already there for std::count, and CliRun comes with the header that declares csvRows.

@@ -26,6 +26,14 @@
         const auto made = cli.run({"new-draft", "Weekly", "--teams", "4", "--draft", "--h2h-each"});
         ASSERT_EQ(made.status, 0) << made.err;
     }
+    // The team whose turn it is: the first field of the second line of turn.
+    std::string teamOnTheClock(const std::string& draft) {
+        return csvFields(cli.run({"turn", draft}).outLines().at(1)).at(0);
+    }
+    // The eight best candidates by H for the team on the clock.
+    test::CliRun topEightOnTheClock(const std::string& draft) {
+        return cli.run({"hscores", draft, "--team", teamOnTheClock(draft), "--top", "8"});
+    }
     // The h column of advise by playerid.
     std::map<std::string, std::string> adviseH() {
         // Maps the first column of advise's rows, the playerid, to its last column, which the
@@ -51,20 +59,25 @@
 
 // Rows must come in non-increasing h, starting from a bound of 1.0. The nine w_ weights, each
 // rounded to four places, may miss 1 by up to 9 x 0.00005 = 0.00045, inside the 0.0005 allowed.
-// advised.at throws if advise left the player out.
-TEST_F(HScoreCommands, ListsTheBestCandidatesByHWithTheirPlans) {
-    const auto run = cli.run({"hscores", "Weekly", "--top", "8"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(run.outLines().empty());
-    EXPECT_EQ(run.outLines().front(),
+// Checks a run of hscores with --top 8 and returns its rows; none when a row cannot be read.
+std::vector<std::vector<std::string>> listedCandidates(const test::CliRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = run.outLines();
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) {
+        return {};
+    }
+    EXPECT_EQ(lines.front(),
               "playerid,firstname,lastname,h,g,w_FGP,w_FTP,w_3PT,w_PTS,w_REB,w_AST,w_STL,w_BLK,"
               "w_TO");
     const auto rows = csvRows(run);
-    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.size(), 8u);
     double previous = 1.0;
-    const std::map<std::string, std::string> advised = adviseH();
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 14u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), 14u);
+        if (row.size() != 14u) {
+            return {};
+        }
         for (std::size_t at = 3; at < row.size(); ++at) {
             EXPECT_TRUE(std::regex_match(row[at], kFourPlaces)) << row[at];
         }
@@ -76,6 +89,26 @@
             weights += std::stod(row[at]);
         }
         EXPECT_NEAR(weights, 1.0, 0.0005);
+    }
+    return rows;
+}
+
+// No row may offer a player whose id is in `taken`.
+void expectNoneListed(const std::vector<std::vector<std::string>>& rows,
+                      const std::vector<std::string>& taken) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), row.front()), 0) << row.front();
+    }
+}
+
+// The listing before any pick. advised.at throws if advise left the player out.
+TEST_F(HScoreCommands, ListsTheBestCandidatesByHWithTheirPlans) {
+    const auto run = cli.run({"hscores", "Weekly", "--top", "8"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = listedCandidates(run);
+    ASSERT_EQ(rows.size(), 8u);
+    const std::map<std::string, std::string> advised = adviseH();
+    for (const auto& row : rows) {
         // The pick advice shows the same H-score for the same player.
         EXPECT_EQ(advised.at(row[0]), row[3]) << row[0];
     }
@@ -152,7 +185,24 @@
     EXPECT_NEAR(half, 2.0, 0.0003);
 }
 
-// The practice's H drafters take what hscores ranks first for their team at their turn.
+// One round in which the team on the clock takes the first candidate listed for it. The listing
+// after each pick must leave out everyone taken so far and still fill its eight rows.
+TEST_F(HScoreCommands, PickedPlayersLeaveTheListing) {
+    std::vector<std::string> taken;
+    auto rows = listedCandidates(topEightOnTheClock("Weekly"));
+    for (int pick = 1; pick <= 4; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        ASSERT_EQ(rows.size(), 8u);
+        taken.push_back(rows.front().front());
+        const auto picked = cli.run({"pick", "Weekly", taken.back()});
+        ASSERT_EQ(picked.status, 0) << picked.err;
+        rows = listedCandidates(topEightOnTheClock("Weekly"));
+        expectNoneListed(rows, taken);
+    }
+}
+
+// The practice's H drafters take what hscores ranks first for their team at their turn, and
+// nobody picked by then is listed for the user's next turn.
 TEST_F(HScoreCommands, HDraftersOfAPracticeTakeTheBestHScore) {
     // The first output line of mock names the practice draft. After the user's pick, the second
     // line of turn gives the team on the clock. Its hscores are read before mock-run, so they
@@ -161,7 +211,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string practice = made.outLines().front();
     ASSERT_EQ(cli.run({"pick", practice, "3879"}).status, 0);
-    const std::string owner2 = csvFields(cli.run({"turn", practice}).outLines().at(1)).at(0);
+    const std::string owner2 = teamOnTheClock(practice);
     const auto best = csvRows(cli.run({"hscores", practice, "--team", owner2}));
     ASSERT_FALSE(best.empty());
     const auto run = cli.run({"mock-run", practice});
@@ -171,6 +221,12 @@
     ASSERT_EQ(picks.size(), 6u);
     EXPECT_EQ(picks[0][1], owner2);
     EXPECT_EQ(picks[0][3], best[0][0]);
+    // The user's own pick and the six of the drafters.
+    std::vector<std::string> taken = {"3879"};
+    for (const auto& row : picks) {
+        taken.push_back(row[3]);
+    }
+    expectNoneListed(listedCandidates(topEightOnTheClock(practice)), taken);
 }
 
 }  // namespace
